korvelin_perf reads memory only at the end of the long day, so one figure has to stand for all the laps before it. It cannot show whether memory is still growing or has settled, or whether the keys take longer to be taken in as laps pile up. I want the long day followed in parts for both korvelin and korvelin-spin, with resident and peak memory, growth per lap and key-round times printed as a second table. The number of parts should be settable with `--parts N`, default 5. The existing table and exit status should stay the same.

The long day presses every car key in rounds until each car has the requested laps, and its results land in a few fields of Build: peakAfterLaps, peakAfterReport, daySeconds and the report's lap difference. Both memory fields are single readings taken after the laps are done. The loop itself records nothing along the way, although it passes through every lap count between the start and the end. The information I want therefore already goes by, and it only has to be kept.

The lost information matters because memory is expected to grow here. The run model keeps one Press and one Lap per completed lap in vectors, so some growth per lap is normal. What a maintainer needs to know is how large that growth is and whether something else grows beside it. A peak alone cannot separate a large fixed cost from a small leak. It also cannot say how much longer a day could be before the memory becomes a problem.

Take a day that ends with 3328 KiB. Today that is a single figure of 3.25 MiB, and it looks the same whether the process stood at 3328 KiB from the first lap or climbed there steadily. With readings along the way, suppose one part goes from 3128 KiB to 3328 KiB over 295 laps per car. That is 200 KiB over 2360 laps, and the table shows +87 B per lap. A flat process shows +0 B in the same cell.

The key side has the same gap. Each pass of the loop waits until the program has answered and has read its whole input, and it already holds the moment of sending in sent for the two-second limit. The elapsed time is thrown away once the round is handled. If handling a press became slower with the number of laps stored, only the total length of the day would hint at it, and that total is dominated by the 12 and 40 ms pauses.

I keep the readings in a small DayMark: the laps per car, VmRSS, VmHWM and the round times since the previous mark. VmHWM never falls, so on its own it would hide memory that is given back. VmRSS shows the present state, and reading both costs two small /proc reads per mark. The first mark is taken before any round, because without a baseline the first part would have no growth to report.

The alternative would be to run longDay several times with rising lap counts. That would end the run and save a report each time, and the laps of one pass would not carry over into the next in any clean way. It would also multiply the time the benchmark takes. Marking one continuous day is cheaper, and it measures exactly what the present loop already does.

To place the marks I need the number of rounds in advance. Each round adds one lap to every car, so the count is laps minus the smallest lap count at the start, and never below zero. A counted loop over that number runs exactly as often as the present while condition allows. With cars entering at 25 laps and a target of 1500, that is 1475 rounds, and five parts of 295 rounds put marks at 25, 320, 615, 910, 1205 and 1500.

A part ends when the integer quotient of finished rounds times parts over rounds goes up. In the last round the quotient reaches parts, so the final mark always falls on the end of the day. When there are fewer rounds than parts, every round ends a part: three rounds with five parts give quotients 1, 3 and 5, so three marks follow the first one. With zero rounds the loop body never runs, so there is no division by zero, and only the starting mark remains.

The round time is taken directly after the waiting loop and before the pause, so the pause does not enter it. The marks are read after the pause and after the lap counts have gone up, when the output of the round has had time to arrive. The lap pacing stays as it is, apart from the brief /proc reads at the few mark points. Those reads lengthen the lap running at that moment very slightly, which cannot bring it below a hundredth of a second.

These round times have a limit worth stating in the code. The loop looks again at least every millisecond, because the program may read the last bytes without writing anything more, so a time can be late by about that much. It also measures when the keys have been taken in, not when the last lap stands on the screen. That is good enough for comparing early parts with late ones, and it does not replace the timed single presses.

For output I print a second table after the existing rows and before the closing sentence about the length of the day. Each row holds one mark for both builds. Median and 99th percentile come from spreadOf, and cells without a value show a dash. The starting mark has no rounds and no predecessor, so its growth and time cells are dashes. The lap label comes from korvelin's marks; both builds probably reach the long day with equal lap counts, since they are pressed by the same schedule, and the row count is the smaller of the two sizes in any case.

Two closing rows sum it up. One compares the end of the day with its start, and the last part's median round with the first part's. The other extends the day's average growth to 8 MiB and gives the laps per car at which resident memory would reach it. If nothing grew, or a reading failed, that cell is a dash, because no sensible lap count exists. The projection is a straight line through stepwise growth, since vectors double their capacity, so it is a rough guide and carries no verdict.

I deliberately leave the exit status and the existing goals alone. VmRSS is an approximate counter in the kernel, and round times on a shared machine are noisy, so failing a run on either would produce false alarms. The command line gains --parts, which must be at least 1 and otherwise leads to the usage text like the other invalid values. The usage text and the comment at the top both name the option.

A check of this should pin down the boundaries more than the measured values. A short run with `--parts 1` should give a start row and one end row, with a dash where the last part would be compared with the first. More parts than rounds should give one row per round after the start. A lap target already reached before the day begins should print the start row alone, with dashes for growth and times. In each of these cases the first table should keep its rows and columns.

@@ -2,9 +2,10 @@
 // side by side in pseudo-terminals, measured in turns within one run, so that both see the same
 // load of a shared machine. Prints a Markdown table: processor time and terminal traffic on the
 // timing screen with eight cars running, the response to a car key, and peak resident memory
-// after a long day of laps.
+// after a long day of laps. A second table follows that day in parts: the memory, its growth per
+// lap and the time a round of keys takes, as the laps add up.
 //
-//   korvelin_perf [--quick] [--seed N] [--cpu-seconds S] [--presses N] [--laps N]
+//   korvelin_perf [--quick] [--seed N] [--cpu-seconds S] [--presses N] [--laps N] [--parts N]
 //
 // While one build is measured the other is stopped (SIGSTOP), so that the spinning build does
 // not take a core from the machine while the waiting one is measured.
@@ -48,6 +49,7 @@
   int presses = 200;    // timed presses per build
   int pressBlock = 25;  // presses in one turn
   int laps = 1500;      // laps per car before the memory is read
+  int dayParts = 5;     // parts the way to those laps is followed in
   unsigned seed = 20261223;
 };
 
@@ -127,6 +129,15 @@
   return PtySession::keyBytes(name);
 }
 
+// The program at one point of the long day.
+struct DayMark {
+  int laps = 0;           // laps per car by then
+  long residentKib = -1;  // VmRSS
+  long peakKib = -1;      // VmHWM
+  // Seconds the program took to take in each round of keys since the mark before.
+  std::vector<double> rounds;
+};
+
 struct Build {
   explicit Build(const char* buildName) : name(buildName) {}
 
@@ -151,6 +162,7 @@
   // Memory.
   long peakAfterLaps = -1;
   long peakAfterReport = -1;
+  std::vector<DayMark> day;  // the start of the long day, then the end of each of its parts
   double daySeconds = 0;
   int reportLapsOff = 0;  // laps the saved report counts more or fewer than were pressed
 
@@ -324,7 +336,9 @@
 // and then 12 or 40 ms in turn: every lap lasts at least one hundredth of the program's clock
 // (the report's statistics end at the first lap of 0 seconds), and no lap shows the same time
 // text as the one before, which would leave the screen as it was and send nothing to answer.
-void longDay(Build& build, int laps, const std::string& reportName) {
+// The rounds are divided into parts as equal as whole rounds allow; the day is marked before
+// the first round and at the end of each part.
+void longDay(Build& build, int laps, int parts, const std::string& reportName) {
   PtySession& s = *build.session;
   build.resume();
   std::string round;
@@ -332,8 +346,20 @@
   const std::string side = "/proc/" + std::to_string(build.pid()) + "/fd/0";
   const int terminal = open(side.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal < 0) fail(build, "cannot open the program's terminal");
+  auto fewestLaps = [&] { return *std::min_element(build.laps.begin() + 1, build.laps.end()); };
+  // Each round gives every car one lap.
+  const long long rounds = std::max(0, laps - fewestLaps());
+  std::vector<double> timed;  // the rounds since the last mark
+  auto markDay = [&] {
+    DayMark& mark = build.day.emplace_back();
+    mark.laps = fewestLaps();
+    mark.residentKib = statusKib(build.pid(), "VmRSS");
+    mark.peakKib = statusKib(build.pid(), "VmHWM");
+    mark.rounds.swap(timed);
+  };
+  markDay();
   const double dayStart = steadyNow();
-  while (*std::min_element(build.laps.begin() + 1, build.laps.end()) < laps) {
+  for (long long done = 0; done < rounds; ++done) {
     const std::size_t before = s.received().size();
     s.send(round);
     auto handled = [&] { return s.received().size() > before && unreadInput(terminal) == 0; };
@@ -343,8 +369,12 @@
     while (!s.waitUntil(handled, 0.001)) {
       if (steadyNow() - sent > 2.0) fail(build, "the program stopped taking its keys");
     }
+    // Up to a millisecond late, as the wait above looks; the same in every part of the day.
+    timed.push_back(steadyNow() - sent);
     s.drain(build.laps[1] % 2 == 0 ? 0.012 : 0.040);
     for (int car = 1; car <= kCars; ++car) ++build.laps[car];
+    // With fewer rounds than parts, each round is a part; the last round always ends one.
+    if ((done + 1) * parts / rounds != done * parts / rounds) markDay();
   }
   const double dayEnd = steadyNow();
   close(terminal);
@@ -475,6 +505,86 @@
   return text;
 }
 
+// What a cell of the long day's table shows when there is nothing to tell.
+const char* const kNoFigure = "–";
+
+std::string mibOf(long kib) {
+  if (kib < 0) return kNoFigure;
+  return format("%.2f MiB", static_cast<double>(kib) / 1024);
+}
+
+std::string mibGained(long fromKib, long toKib) {
+  if (fromKib < 0 || toKib < 0) return kNoFigure;
+  return format("%+.2f MiB", static_cast<double>(toKib - fromKib) / 1024);
+}
+
+// The growth of the resident memory between two marks, for each lap of each car.
+std::string growthPerLap(const DayMark& from, const DayMark& to) {
+  if (from.residentKib < 0 || to.residentKib < 0 || to.laps <= from.laps) return kNoFigure;
+  const double bytes = static_cast<double>(to.residentKib - from.residentKib) * 1024;
+  return format("%+.0f B", bytes / (static_cast<double>(to.laps - from.laps) * kCars));
+}
+
+// One build's three cells for one of its marks: memory, growth since the mark before, and the
+// rounds of keys since then.
+std::string dayCells(const Build& build, std::size_t at) {
+  const DayMark& mark = build.day[at];
+  const DayMark& before = build.day[at == 0 ? 0 : at - 1];
+  std::string times = kNoFigure;
+  if (!mark.rounds.empty()) {
+    const Spread spread = spreadOf(mark.rounds);
+    times = format("%.1f ms", spread.median * 1e3) + " / " + format("%.1f ms", spread.p99 * 1e3);
+  }
+  return mibOf(mark.residentKib) + " / " + mibOf(mark.peakKib) + " | " +
+         growthPerLap(before, mark) + " | " + times;
+}
+
+// The same cells for the day's end against its start; the rounds are the last part's median
+// against the first part's.
+std::string dayChange(const Build& build) {
+  const DayMark& first = build.day.front();
+  const DayMark& last = build.day.back();
+  std::string slower = kNoFigure;
+  if (build.day.size() > 2) {
+    const double change = spreadOf(last.rounds).median - spreadOf(build.day[1].rounds).median;
+    slower = format("%+.1f ms", change * 1e3);
+  }
+  return mibGained(first.residentKib, last.residentKib) + " / " +
+         mibGained(first.peakKib, last.peakKib) + " | " + growthPerLap(first, last) + " | " +
+         slower;
+}
+
+// The laps per car at which the resident memory would reach limitKib if it went on growing as
+// it did over the whole day.
+std::string lapsUntil(const Build& build, long limitKib) {
+  const DayMark& first = build.day.front();
+  const DayMark& last = build.day.back();
+  if (first.residentKib < 0 || last.residentKib <= first.residentKib) return kNoFigure;
+  const double kibPerLap = static_cast<double>(last.residentKib - first.residentKib) /
+                           static_cast<double>(last.laps - first.laps);
+  const double left = static_cast<double>(limitKib - last.residentKib) / kibPerLap;
+  return format("%.0f", std::max(0.0, last.laps + left));
+}
+
+// The long day in parts: whether the memory still grows, and whether the keys take longer, as
+// the laps add up. Both builds are pressed alike, so their marks stand at the same laps.
+void printDay(const Build& waiting, const Build& spinning) {
+  std::printf(
+      "\n| Long day, laps per car | korvelin: resident / peak | growth per lap | round of 8 keys "
+      "taken in, median / 99th percentile | korvelin-spin: resident / peak | growth per lap | "
+      "round of 8 keys taken in, median / 99th percentile |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  const std::size_t marks = std::min(waiting.day.size(), spinning.day.size());
+  for (std::size_t at = 0; at < marks; ++at) {
+    std::printf("| %d | %s | %s |\n", waiting.day[at].laps, dayCells(waiting, at).c_str(),
+                dayCells(spinning, at).c_str());
+  }
+  std::printf("| End against start (rounds: last part against first) | %s | %s |\n",
+              dayChange(waiting).c_str(), dayChange(spinning).c_str());
+  std::printf("| Laps per car to 8 MiB resident at the day's growth | %s | | | %s | | |\n",
+              lapsUntil(waiting, 8 * 1024).c_str(), lapsUntil(spinning, 8 * 1024).c_str());
+}
+
 std::string loadAverage() {
   std::istringstream in(readFile("/proc/loadavg"));
   std::string one, five, fifteen;
@@ -487,11 +597,12 @@
 int usage(const char* program) {
   std::fprintf(
       stderr,
-      "usage: %s [--quick] [--seed N] [--cpu-seconds S] [--presses N] [--laps N]\n"
+      "usage: %s [--quick] [--seed N] [--cpu-seconds S] [--presses N] [--laps N] [--parts N]\n"
       "  --quick          a short smoke run (12 s of processor time, 40 presses, 100 laps)\n"
       "  --cpu-seconds S  seconds of processor-time measurement per build (default 60)\n"
       "  --presses N      timed key presses per build (default 200)\n"
       "  --laps N         laps per car before the memory is read (default 1500)\n"
+      "  --parts N        parts the way to those laps is followed in (default 5)\n"
       "  --seed N         seed of the press moments\n",
       program);
   return 2;
@@ -518,13 +629,15 @@
       settings.presses = std::atoi(argv[++i]);
     } else if (arg == "--laps" && hasValue) {
       settings.laps = std::atoi(argv[++i]);
+    } else if (arg == "--parts" && hasValue) {
+      settings.dayParts = std::atoi(argv[++i]);
     } else {
       return usage(argv[0]);
     }
   }
   // The timed presses find their laps by number, which lap marking shows in full up to lap 999.
   if (cpuSeconds <= 0 || settings.presses < 1 || settings.presses > kCars * 998 ||
-      settings.laps < 1) {
+      settings.laps < 1 || settings.dayParts < 1) {
     return usage(argv[0]);
   }
   settings.cpuRounds = std::max(2, static_cast<int>(std::lround(cpuSeconds / 15)));
@@ -583,7 +696,7 @@
     for (std::size_t b = 0; b < 2; ++b) {
       Build& build = builds[b];
       const std::string name = std::string(folder) + "/" + build.name + ".txt";
-      longDay(build, settings.laps, name);
+      longDay(build, settings.laps, settings.dayParts, name);
       unlink(name.c_str());
     }
     rmdir(folder);
@@ -701,6 +814,7 @@
       journal.syncs < 0 ? "no strace to count"
                         : format("%.0f", journal.syncs / kFloodSeconds).c_str(),
       format("%.0f", journal.presses / kFloodSeconds).c_str());
+  printDay(waiting, spinning);
   std::printf(
       "\nThe long day took %.1f s (korvelin) and %.1f s (korvelin-spin); the saved reports count "
       "%d and "
